The host data test claims to pin down when the toolkit's hooks run, but it doesn't check that. It looks at the hook events and the window messages separately, after each call has returned. A hook that ran after WM_CREATE, or released a record before WM_DESTROY, would still pass. The test should fail if a record is reported late on creation or handed back too early on destruction, including for a child window and a refused creation. It should also confirm that the handle is valid when the hooks run for created and destroyed windows. Toolkits depend on that timing.

The test keeps two independent logs. `seen` holds the messages that reach the window procedure, and `events` holds what the two host hooks report. Each log preserves its own order, but nothing relates an entry in one to an entry in the other. The comments nevertheless make statements across both logs: "after the hook" beside the WM_CREATE check, and "Both WM_DESTROYs first, then the child's record, then the parent's" beside the destruction checks.

The creation check shows the problem most clearly. After `CreateWindow` returns, the test expects one event of kind 'm' for `parent` and expects `seen.back().msg` to be WM_CREATE. If the layer sent WM_CREATE first and called the made hook afterwards, `events` would still have size 1 and `seen.back()` would still be WM_CREATE. Every present expectation there would hold, although the order is exactly the one the comment rules out.

Destruction has the same gap. Take a layer that sends WM_DESTROY to `parent`, releases the record of `plain`, sends WM_DESTROY to `plain`, and then releases the record of `parent`. The present lines find two messages and two events, with `plain` first and `parent` second in `events`, and they pass. The contract of the layer says that a record is released after the window's own WM_DESTROY and its children's, so this test ought to reject that sequence.

The missing fact exists only while the hook is running, so that is where I capture it. Each `HostEvent` gets `seenBefore`, the number of messages that had been logged when the hook was called. With that number, an event has a definite position in the message log. On the first creation, the correct order gives `seenBefore` 0 and the test passes. The wrong order gives 1, and the new expectation of 0 fails.

For the destruction of the tree, `seen` is cleared just before `DestroyWindow(parent)`, so both release events must carry `seenBefore` 2. In the faulty sequence above, the event for `plain` would carry 1 and the test would fail. I also check that the two messages are WM_DESTROY for `parent` and then for `plain`, because a count of 2 says little unless the test knows which messages were counted.

I considered merging both logs into one vector of mixed entries. That would express the order directly, but the indices used throughout the test would change meaning, and the message log is shared with the window procedure. Adding a position to the hook event leaves the existing checks as they are and makes the new ones short. Checking the order inside the hooks themselves would be worse, because the hooks would then need to know which step of the test they belong to.

The hook is also the only place to observe whether the handle is usable. The layer promises that the made hook runs once the window has its handle and that the release hook runs while the handle is still valid. Toolkits probably look up or update their widget through that handle. After `DestroyWindow` returns, the handle is invalid in any case, so a later `IsWindow` call cannot answer the question. I therefore store the result of `IsWindow(hwnd)` in `wasWindow` when the event is logged, and I check separately that the child's handle is invalid after the call.

Both hooks now need the same captured values, so their bodies go into one function, `LogHostEvent`, and the two lambdas pass it 'm' or 'r'. It dereferences `g_hostEvents` and `g_seen` without a null check. The existing comment before the hooks are removed already explains that they must go before `g_hostEvents` is cleared, and that remains true. `g_seen` is probably set by the fixture for the whole test body, since the test reads `seen` directly.

The child case needs a relative position instead of a fixed one. `plain` is created between `parent` and `child`, so its WM_CREATE is in the log as well, but it has no host data and must not produce an event. After both creations I expect exactly two events, and the second one belongs to `child`. The message at index `events[1].seenBefore` must then be the child's own WM_CREATE. I assert that this index is inside `seen` before using it, so a late hook gives a failed assertion and not an out-of-range read.

When `child` is destroyed by itself, its release event must carry a `seenBefore` equal to `seen.size()`, with the child's WM_DESTROY as the last logged message. That shows the message was already delivered when the record came back. This case is worth checking separately from the tree, because here `DestroyWindow` is called on the child directly and does not reach it through its parent.

The last part covers creations that fail. I clear `seen` before the unknown class is tried. That attempt must release `lostData` with a null window and no logged message, so `seenBefore` is 0 and `wasWindow` is false. The refused window is then reported as made at position 0. The layer still sends WM_DESTROY after a refusal, so the log must hold WM_CREATE followed by WM_DESTROY, and `refusedData` must come back at position 2 with the same handle that the made hook received.

All the new expectations follow from what the message layer documents about its hooks, so they should pass with the layer as it stands, though I still have to confirm that by running the test. Some of them use ASSERT because later lines index into the logs. A failed ASSERT skips the hook removal at the end, which is already true of the assertions there today, so I leave that cleanup alone. No existing check is removed or loosened.

@@ -152,32 +152,63 @@
   char what;  // 'm'ade, 'r'eleased
   HWND hwnd;
   void* data;
+  // Taken while the hook runs: once the call has returned, a message sent before the hook can't be
+  // told from one sent after it.
+  size_t seenBefore;  // how many messages RecordProc had logged
+  bool wasWindow;     // what IsWindow said about hwnd
 };
 std::vector<HostEvent>* g_hostEvents = nullptr;
+
+// Needs both logs in place, so the hooks that call it may only be installed while a test runs.
+void LogHostEvent(char what, HWND hwnd, void* data) {
+  g_hostEvents->push_back({what, hwnd, data, g_seen->size(), IsWindow(hwnd)});
+}
 
 TEST_F(Messages, HostDataIsMadeBeforeCreateAndReleasedOnceAfterTheTree) {
   std::vector<HostEvent> events;
   g_hostEvents = &events;
-  SetWindowHostHooks([](HWND h, void* d) { g_hostEvents->push_back({'m', h, d}); },
-                     [](HWND h, void* d) { g_hostEvents->push_back({'r', h, d}); });
+  SetWindowHostHooks([](HWND h, void* d) { LogHostEvent('m', h, d); },
+                     [](HWND h, void* d) { LogHostEvent('r', h, d); });
   int parentData = 0, childData = 0, lostData = 0, refusedData = 0;
 
   HWND parent = CreateWindow("Recorder", nullptr, 0, nullptr, &parentData);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].what, 'm');
   EXPECT_EQ(events[0].hwnd, parent);
-  EXPECT_EQ(seen.back().msg, WM_CREATE);  // after the hook
+  EXPECT_TRUE(events[0].wasWindow);
+  // No message had been logged when the hook ran, so WM_CREATE came after it.
+  EXPECT_EQ(events[0].seenBefore, 0u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().hwnd, parent);
+  EXPECT_EQ(seen.back().msg, WM_CREATE);
   EXPECT_EQ(GetWindowHostData(parent), &parentData);
   EXPECT_FALSE(SetWindowHostData(parent, &lostData));  // one record per window
 
   HWND plain = CreateWindow("Recorder", parent, 7);
   HWND child = CreateWindow("Recorder", parent, 7, nullptr, &childData);
+  // The plain window has no host data and is not reported.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].what, 'm');
+  EXPECT_EQ(events[1].hwnd, child);
+  EXPECT_EQ(events[1].data, &childData);
+  EXPECT_TRUE(events[1].wasWindow);
+  // The first message logged after the hook ran is the child's own WM_CREATE.
+  ASSERT_LT(events[1].seenBefore, seen.size());
+  EXPECT_EQ(seen[events[1].seenBefore].hwnd, child);
+  EXPECT_EQ(seen[events[1].seenBefore].msg, WM_CREATE);
   EXPECT_EQ(GetDlgItem(parent, 7), child);  // the latest with that id
   EXPECT_EQ(GetDlgItem(parent, 8), nullptr);
   DestroyWindow(child);
   EXPECT_EQ(GetDlgItem(parent, 7), plain);
   ASSERT_EQ(events.back().what, 'r');
   EXPECT_EQ(events.back().data, &childData);
+  EXPECT_EQ(events.back().hwnd, child);
+  EXPECT_TRUE(events.back().wasWindow);
+  EXPECT_FALSE(IsWindow(child));
+  // The child's WM_DESTROY was already in the log when its record came back.
+  EXPECT_EQ(seen.back().hwnd, child);
+  EXPECT_EQ(seen.back().msg, WM_DESTROY);
+  EXPECT_EQ(events.back().seenBefore, seen.size());
   // The child's record was released above and this window was created without one, so it is
   // accepted. The release order checked below relies on it.
   EXPECT_TRUE(SetWindowHostData(plain, &childData));
@@ -191,8 +222,19 @@
   EXPECT_EQ(events[0].hwnd, plain);
   EXPECT_EQ(events[1].hwnd, parent);
   EXPECT_EQ(events[1].data, &parentData);
+  EXPECT_EQ(events[0].data, &childData);
+  EXPECT_EQ(seen[0].hwnd, parent);
+  EXPECT_EQ(seen[0].msg, WM_DESTROY);
+  EXPECT_EQ(seen[1].hwnd, plain);
+  EXPECT_EQ(seen[1].msg, WM_DESTROY);
+  for (const HostEvent& e : events) {
+    EXPECT_EQ(e.what, 'r');
+    EXPECT_EQ(e.seenBefore, 2u);  // both WM_DESTROYs were logged by then
+    EXPECT_TRUE(e.wasWindow);
+  }
 
   events.clear();
+  seen.clear();
   EXPECT_EQ(CreateWindow("NoSuchClass", nullptr, 0, nullptr, &lostData), nullptr);
   g_createResult = -1;
   EXPECT_EQ(CreateWindow("Recorder", nullptr, 0, nullptr, &refusedData), nullptr);
@@ -203,6 +245,18 @@
   EXPECT_EQ(events[0].data, &lostData);
   EXPECT_EQ(events[2].what, 'r');
   EXPECT_EQ(events[2].data, &refusedData);
+  // No procedure hears of the unknown class, so the log holds only the refused window's messages.
+  EXPECT_EQ(events[0].what, 'r');
+  EXPECT_EQ(events[0].seenBefore, 0u);
+  EXPECT_FALSE(events[0].wasWindow);
+  EXPECT_EQ(events[1].what, 'm');
+  EXPECT_EQ(events[1].data, &refusedData);
+  EXPECT_EQ(events[1].seenBefore, 0u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].msg, WM_CREATE);
+  EXPECT_EQ(seen[1].msg, WM_DESTROY);
+  EXPECT_EQ(events[2].hwnd, events[1].hwnd);
+  EXPECT_EQ(events[2].seenBefore, 2u);  // after the WM_DESTROY that follows the refusal
 
   // The hooks use g_hostEvents without a null check, so they go before the pointer is cleared.
   SetWindowHostHooks(nullptr, nullptr);
